Several property list tests cannot tell a right result from a wrong one. They check only counts or integer values, or they use a list so simple that a faulty removal, sort or lookup leaves the same result. Make these tests show which items are removed, kept, moved or found. That covers removal by index and by item, including requests that match nothing in a filled list, sorting and replacing in a sorted list, and name lookup in a sorted list. The list's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what these tests can observe, not in the list itself. PropertyList holds shared pointers, and its contract is about objects: undo brings back the same items, a removal takes a particular entry, and a sort keeps equal items in their order. Several checks look only at count() or at the integers that ranks returns, so they would accept an outcome with the wrong objects in it. I want each of them to fail when the wrong item is affected.

The clearest case is the removal of a shared item. The test adds the same item twice to plain, calls remove once and expects a count of 0. A remove that ignored its argument and emptied the whole list would also give 0 in one step, so the test passes for a serious fault. If a second item stands between the two entries, the list reads item, other, item. The correct result is then a count of 1 with other at index 0, while the faulty version still gives 0 and fails.

The same setup makes the undo check stronger. At present a count of 2 after the undo is enough, and with two identical entries there is no position to get wrong. With three entries, I can expect the shared item at 0 and 2 and the other one at 1. The test also watches the item's lifetime, so I must not keep a copy of the list's shared pointers, because that copy would keep the item alive and break the final isNull check. A bare pointer taken before item is reset is sufficient, as it is used only while the commands and the list still hold the object.

The test for changes that record nothing has a related gap. It removes stranger while the list is still empty, so there is nothing a faulty removal could damage. The two items arrive only afterwards, and no removal follows them. I repeat the removal of stranger on the filled list and add the two indices just outside it, -1 and 2, through both the undoable form and the form without undo. PropertyList documents that removals outside 0 to count()-1 do nothing, so the list must stay equal to a copy taken before these calls, the stack must stay at 0 and the log must stay at 2.

The undoable removal at index 0 needs only one more check. The test expects a count of 1, which is equally true if the second item was removed instead of the first. The undo then restores the old list in both cases, so the later comparison with before hides the mistake. Comparing the remaining entry with before.at(1) settles it at the moment it matters.

Sorting is where integers mislead most. Before the reversal the list is 1, 2, 2, 3 with equal at index 2. After the reversal equal stands at index 1, ahead of the older 2. The sort is documented to keep equal items in the order it finds them, so equal must stay at index 1. An unstable sort could swap the two, and ranks would still return 1, 2, 2, 3. Under the new checks, index 1 must hold equal and index 2 must hold the item at reversed.at(2), so a swap fails.

I considered giving ranks a richer result, such as values paired with names, but the Ranked items all share one name, so that would not separate them. Comparing pointers is simpler and already the practice in this test, where at(2) is compared with equal. I also undo the sort and compare the whole value with reversed, which shows that the given order comes back with the same objects, and then redo it so that the replacement below starts from the sorted list as before.

For replaceListWithoutUndo the input is 9, 4 and the expected values are 4, 9. Copies of the items would satisfy that too. Two pointer comparisons against items, in swapped positions, show that the given objects were moved and not rebuilt.

The lookup in the sorted list searches for 5 among 3, 5, 7. That is the middle entry, which a bisection probably inspects first, so an error in how it narrows the range would go unnoticed. It also dereferences the result at once, so a null result would crash the test instead of failing it. Looking up every entry and comparing pointers avoids both problems. An assertion that the list reads 3, 5, 7 keeps the loop from passing over an empty or misordered list, and it preserves the old expectation about 5.

For missing names, 4 alone covers one gap between neighbours. I add 6, plus 2 and 8, which lie before the first and after the last entry, where a bisection can run off the end. All of them must give null. Single digits keep the textual and numeric orders in agreement, which findByName relies on. I leave the lookup of equal names in a sorted list out, because I would first have to check how the bisection treats them.

@@ -72,6 +72,7 @@
 
     plain->remove(0, QStringLiteral("remove"));
     EXPECT_EQ(plain->count(), 1);
+    EXPECT_EQ(plain->at(0), before.at(1).data()); // the first item went, not its neighbour
     EXPECT_EQ(log.count(), 3);
     stack->undo();
     EXPECT_EQ(plain->value(), before); // the very same item objects, in place
@@ -90,17 +91,25 @@
 {
     AnnouncementLog log({plain});
     PropertyInt stranger(&project, QStringLiteral("x"), 0);
-    // Removing an item that is not in the list, clearing an empty list and sorting it are all
-    // silent.
+    // On the empty list, removing an item it does not hold, clearing and sorting are all silent.
     plain->remove(&stranger, QString());
     plain->clear(QString());
     plain->sort();
     plain->addWithoutUndo(new PropertyInt(&project, QStringLiteral("a"), 3));
     plain->addWithoutUndo(new PropertyInt(&project, QStringLiteral("b"), 1));
+    const PropertyList::Items before = plain->value();
     plain->sort(); // a plain list has no order
+    // Now there are items that a faulty removal could hit. The indices lie just outside the list,
+    // one at either end.
+    plain->remove(&stranger, QString());
+    plain->remove(-1, QString());
+    plain->remove(2, QString());
+    plain->removeWithoutUndo(-1);
+    plain->removeWithoutUndo(2);
+    EXPECT_EQ(plain->value(), before);
     EXPECT_EQ(stack->count(), 0);
-    // Both announcements come from the two adds without undo; the sort after them contributed
-    // none.
+    // Both announcements come from the two adds without undo; the sort and the removals after them
+    // contributed none.
     EXPECT_EQ(log.count(), 2);
     // Setting without undo announces even if the list stays equal.
     plain->setValueWithoutUndoAndAnnounceChange(plain->value());
@@ -127,12 +136,23 @@
     sorted->sort();
     EXPECT_EQ(ranks(*sorted), (QList<int>{1, 2, 2, 3}));
     EXPECT_EQ(stack->text(stack->count() - 1), QStringLiteral("sort list"));
+    // The reversed list had the newer 2 in front, and the sort keeps equal items in the order it
+    // finds them. The values alone cannot show that.
+    EXPECT_EQ(sorted->at(1), equal);
+    EXPECT_EQ(sorted->at(2), reversed.at(2).data());
+    stack->undo();
+    EXPECT_EQ(sorted->value(), reversed); // the given order, with the very same items
+    stack->redo();
+    EXPECT_EQ(sorted->at(1), equal);
 
     QList<QSharedPointer<Ranked>> items{QSharedPointer<Ranked>::create(&project, 9),
                                         QSharedPointer<Ranked>::create(&project, 4)};
     // Replacing the typed items does sort, unlike the setter above: 9, 4 becomes 4, 9.
     sorted->replaceListWithoutUndo(items);
     EXPECT_EQ(ranks(*sorted), (QList<int>{4, 9}));
+    // The given objects themselves, in swapped places.
+    EXPECT_EQ(sorted->at(0), items.at(1).data());
+    EXPECT_EQ(sorted->at(1), items.at(0).data());
 }
 
 TEST_F(PropertyListTest, SharedItemStandsTwiceAndOneRemoveErasesBothAndKeepsItAlive)
@@ -140,18 +160,27 @@
     auto item = QSharedPointer<PropertyInt>::create(&project, QStringLiteral("a"), 1);
     // Watches the item's lifetime without extending it.
     QWeakPointer<PropertyInt> watch = item;
+    // Bare pointers for comparing later; a copy of the list would keep the item alive.
+    const Property* shared = item.data();
+    auto* other = new PropertyInt(&project, QStringLiteral("b"), 2);
     plain->addShared(item, QString());
+    plain->add(other, QString());
     plain->addShared(item, QString());
-    EXPECT_EQ(plain->count(), 2);
+    EXPECT_EQ(plain->count(), 3);
     const int steps = stack->count();
-    // One call erases every occurrence of the item, and both removals share a single step.
+    // One call erases every occurrence of the item, and both removals share a single step. The
+    // item between them stays.
     plain->remove(item.data(), QString());
-    EXPECT_EQ(plain->count(), 0);
+    EXPECT_EQ(plain->count(), 1);
+    EXPECT_EQ(plain->at(0), other);
     EXPECT_EQ(stack->count(), steps + 1);
     item.reset();
     EXPECT_FALSE(watch.isNull()); // the undo command still holds it
     stack->undo();
-    EXPECT_EQ(plain->count(), 2);
+    EXPECT_EQ(plain->count(), 3);
+    EXPECT_EQ(plain->at(0), shared);
+    EXPECT_EQ(plain->at(1), other);
+    EXPECT_EQ(plain->at(2), shared);
     // After the undo, the item is held by the commands and by the list. Both have to let go before
     // it is destroyed.
     stack->clear();
@@ -194,7 +223,15 @@
     // same.
     for (int rank : {7, 3, 5})
         sorted->addWithoutUndo(new Ranked(&project, rank));
-    EXPECT_EQ(static_cast<Ranked*>(sorted->findByName(QStringLiteral("5"), name))->value(), 5);
-    // The missing 4 would lie between 3 and 5, so the search must not settle for a neighbour.
-    EXPECT_EQ(sorted->findByName(QStringLiteral("4"), name), nullptr);
-}
+    ASSERT_EQ(ranks(*sorted), (QList<int>{3, 5, 7}));
+    // Every item is looked up, since the middle one alone would not show whether the search narrows
+    // down to the right side.
+    for (int index = 0; index < sorted->count(); ++index) {
+        Ranked* expected = sorted->at(index);
+        EXPECT_EQ(sorted->findByName(QString::number(expected->value()), name), expected);
+    }
+    // The missing 4 and 6 would lie between two items, 2 and 8 beyond the ends, so the search must
+    // not settle for a neighbour.
+    for (int missing : {2, 4, 6, 8})
+        EXPECT_EQ(sorted->findByName(QString::number(missing), name), nullptr) << missing;
+}
